The check on streamed xlsx sheets compares cell texts only, so a streamed workbook could lose its number formats or store text as numbers unnoticed. Check that a streamed sheet of typed columns has the same cell types and number formats as one written the usual way.

The streamed workbook is currently compared with the stored one through XlsxReader::Cells, which returns a QList of QStringList. That proves the texts survive and that there are 4 rows, but a cell also has a type and a number format, and Cells reports neither. TXlsxWriter documents typed cells as its purpose and streams by default only from 10000 records on, so a small set exported through TDataWriter::Create probably never reaches the streaming form. Its types and formats therefore need a check of their own.

Two inputs show the gap. If streaming dropped the 0.00 format from the price 148.5, Cells would still give 148.5 on both sides and the present comparison would pass. With types and formats included, the stored cell reads "number | 0.00 | 148.5" and the streamed one "number | General | 148.5", so the comparison fails. Likewise, if the ISBN 9787111213826 were stored as a number, its text could stay the same while its type changed from text to number.

XlsxReader::TypedCells already supplies Text, Type and Format, but RCell declares no equality operator, so two RCells values cannot go straight into QCOMPARE. I turn each cell into one string with its row and column in front. QCOMPARE on a QStringList then shows the differing cell and where it is, without a nested loop of QVERIFY2 calls. I use the makeTyped set because it has one column of each kind the workbook tells apart, and I put this in a separate slot so that a lost format is reported apart from a lost text.

Two empty results would also compare equal, so the stored list must not be empty. The streamed workbook must also have no xl/sharedStrings.xml entry, which confirms that TXlsxWriter(0) really takes the streaming form for this set. Blank cells are compared as well, because a null amount should keep its column's format in both forms. The existing text comparison and the row count of 4 stay as they are.

@@ -109,6 +109,19 @@
     // Leaves the cursor on the first record after the appends.
     set->First();
     return set;
+}
+
+// One line per cell with its place, type, format and text, so that QCOMPARE can compare two sheets
+// and show the first cell that differs.
+QStringList described(const XlsxReader::RCells& cells)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        for (qsizetype c = 0; c < cells.at(r).size(); ++c) {
+            const XlsxReader::RCell& cell = cells.at(r).at(c);
+            lines.append(u"row %1 column %2: "_s.arg(r).arg(c) + cell.Type + u" | "_s + cell.Format + u" | "_s + cell.Text);
+        }
+    return lines;
 }
 
 QString golden(const QString& name)
@@ -363,6 +376,21 @@
         QCOMPARE(XlsxReader::Cells(streamed.data()).size(), 4);
     }
 
+    // Streaming keeps each cell's type and number format too. Texts alone would not show a price
+    // 148.5 without its 0.00 format, or the ISBN 9787111213826 stored as a number.
+    void xlsxStreamedCellsAreTyped()
+    {
+        auto set = makeTyped();
+        const RExportColumns columns = TDataWriter::VisibleFieldColumns(*set);
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        QVERIFY(TXlsxWriter(0).Write(&streamed, *set, columns));
+        QVERIFY(XlsxReader::Entry(streamed.data(), u"xl/sharedStrings.xml"_s).isEmpty());
+        const QStringList stored = described(XlsxReader::TypedCells(written(TExportFormat::Excel, *set, columns)));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(described(XlsxReader::TypedCells(streamed.data())), stored);
+    }
+
     void xlsxOfEmptySetHasTitlesOnly()
     {
         auto set = GridFixture::MakeAbc({});
